`SettingsFilePath` is hard to follow. Its decision about where `system.INI` lives is mixed with the details of testing what stands beside the executable and of copying a portable copy's settings into the user's folder. The file name is written twice, and the file beside the executable is examined through two separate objects under different names. Please simplify the function so that the choice of location reads at a glance and the file name is stated once. Returned paths, the copying rules, file permissions, the stderr message and the notice must all stay exactly as they are.

`SettingsFilePath` answers one question, which of two places holds `system.INI`, but the answer is spread through a body that also does other work. It builds the path beside the executable, tests whether something other than a regular file stands there, falls back to the user's folder, perhaps copies a settings file into it with new permissions and a line on stderr, and finally fills `*notice`. The few lines that express the decision are separated by comments and nested conditions about file types.

There are two concrete repetitions. The literal `system.INI` is appended once to `WithSlash(exeDir)` and once to `dir`, so the two locations share a name only because both lines happen to spell it alike. Also, `at` and `from` are both a `QFileInfo` on `beside`, created a few lines apart. A reader has to compare their constructors to see that they describe the same path.

I want the body to keep only the decision and to move the details into the unnamed namespace, next to `WithSlash` and `IsInstalledCopy`. `SettingsFileIn` gives the settings file in a folder, `IsSpecialFile` says whether a path holds something that exists but is no regular file, and `CopyPortableSettings` does the one-time copy. The signature of `SettingsFilePath` stays as it is, because `utPublic.cpp` calls it with `ExecutableDir()` and `&IniFileNotice`, and the tests call it with a notice as well.

A smaller option is to merge `at` and `from` into one object and keep everything inline. That removes one repetition but leaves the copy block in the middle of the decision, and that block is the longest part of the function. Another option is to pass the single `QFileInfo` into the helper. I prefer plain paths: the copy needs the path for `QFile::copy` and for the message anyway, and each helper then states its own test completely. The file beside the executable is still queried through two `QFileInfo` objects, as today, but each is now local to the question it answers.

The conditions have to be carried over exactly. Today the copy happens when the program is not installed, `file` does not exist, `beside` is a file and `beside` is not a symbolic link. I keep `!installed` in the caller, since it concerns the program rather than the files, and turn the other three into an early return: leave if `file` exists, if `beside` is not a file, or if it is a link. This is the plain negation of the old conjunction. If `QFile::copy` fails, nothing further happens now, and a second early return keeps it that way, so permissions and the stderr message still follow only a successful copy.

Using `SettingsFileIn` for the user's folder sends `dir` through `WithSlash`, which the present line does not do. `UserConfigDir` is declared to return a trailing slash, and `WithSlash` returns such a string unchanged, so the path is the same. For `exeDir` the slash is already ensured today, so a folder given without one keeps working.

Take a portable copy in `/mnt/tool/` that the user may not write to, with a regular `system.INI` there, and a user folder `/cfg/tavrelo/` that has no settings file yet. Under the present lines `beside` is `/mnt/tool/system.INI`, `special` is false, the file is copied to `/cfg/tavrelo/system.INI`, its permissions become owner read and write, and that path is returned. Under the new lines `IsSpecialFile` gives false, `CopyPortableSettings` passes both early returns and does the same copy, and the same path comes back with `*notice` untouched.

Now let `/mnt/tool/system.INI` be a folder. Today `at.exists()` is true and `at.isFile()` is false, so `special` is true and the first return is skipped even if `/mnt/tool/` is writable. The copy is skipped as well, because `from.isFile()` is false, and the notice is set. With the new lines `IsSpecialFile` gives true, `CopyPortableSettings` leaves at its first check, and the notice is set from the same `special`. A link to a regular file is different: it is not special, yet it is not copied, so the `isSymLink` test must stay in the copy helper and cannot be folded into `IsSpecialFile`.

The comments have to move with the code they explain, particularly the warning that a pipe or a device would block or never end. No new behaviour needs a test, but the tests should pin the cases that could slip in such a move: an existing user file is not overwritten, a link beside a read-only program is not copied, an installed copy takes nothing from beside it, and a folder named `system.INI` gives both the user's path and a notice. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,11 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The settings file in the given folder.
+QString SettingsFileIn(const QString& dir) {
+    return WithSlash(dir) + QStringLiteral("system.INI");
+}
+
 // An installed copy is an executable in <prefix>/bin beside the menu entry
 // that installing puts in <prefix>/share/applications. Even under a prefix the
 // user may write to, its folder is shared by other programs, so the settings
@@ -22,6 +27,29 @@
 bool IsInstalledCopy(const QString& exeDir) {
     return QFileInfo::exists(WithSlash(exeDir) +
                              QStringLiteral("../share/applications/tavrelo.desktop"));
+}
+
+// Something that is there but is no regular file (a link to a device, a pipe,
+// a folder): as a settings file it can be neither read nor replaced.
+bool IsSpecialFile(const QString& path) {
+    const QFileInfo at(path);
+    return at.exists() && !at.isFile();
+}
+
+// A portable copy in a folder the user may not write to (a shared machine, a
+// read-only medium): its settings file is where the user starts from, unless
+// the user has one already. Only a regular file is taken; a pipe or a device
+// there would block or never end.
+void CopyPortableSettings(const QString& beside, const QString& file) {
+    const QFileInfo from(beside);
+    if (QFileInfo::exists(file) || !from.isFile() || from.isSymLink())
+        return;
+    if (!QFile::copy(beside, file))
+        return;
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    std::fprintf(stderr, "tavrelo: %s cannot be written; its settings are now kept in %s\n",
+                 QFile::encodeName(beside).constData(),
+                 QFile::encodeName(file).constData());
 }
 } // namespace
 
@@ -48,31 +76,17 @@
 }
 
 QString SettingsFilePath(const QString& exeDir, QString* notice) {
-    const QString beside = WithSlash(exeDir) + QStringLiteral("system.INI");
+    const QString beside = SettingsFileIn(exeDir);
     const bool installed = IsInstalledCopy(exeDir);
-    // Something there that is no regular file (a link to a device, a pipe,
-    // a folder) can be neither read nor replaced: the settings go where a
-    // read-only program folder would keep them.
-    const QFileInfo at(beside);
-    const bool special = at.exists() && !at.isFile();
+    // A special file is passed over as if the program folder were read-only.
+    const bool special = IsSpecialFile(beside);
     if (!installed && !special && IsFolderWritable(exeDir))
         return beside;
     const QString dir = UserConfigDir();
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("system.INI");
-    // A portable copy in a folder the user may not write to (a shared
-    // machine, a read-only medium): its settings file is where the user
-    // starts from. Only a regular file is taken; a pipe or a device there
-    // would block or never end.
-    const QFileInfo from(beside);
-    if (!installed && !QFileInfo::exists(file) && from.isFile() && !from.isSymLink()) {
-        if (QFile::copy(beside, file)) {
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            std::fprintf(stderr, "tavrelo: %s cannot be written; its settings are now kept in %s\n",
-                         QFile::encodeName(beside).constData(),
-                         QFile::encodeName(file).constData());
-        }
-    }
+    const QString file = SettingsFileIn(dir);
+    if (!installed)
+        CopyPortableSettings(beside, file);
     if (special && notice)
         *notice = QCoreApplication::translate(
                       "Messages", "%1 is not a regular file; the settings are kept in %2")
